Tidy up how the shadow label control deals with COM interfaces. Today the same steps are written out by hand in several places: matching an interface identifier, handing back the right base and taking the reference; casting an out pointer to `void**` for a query; and finding a font's connection point, once to advise the sink and again to unadvise it. A slip in one copy means a wrong pointer or a lost reference, and the repetition hides the parts that really differ. Please state each of these steps once. Behaviour must stay exactly the same for containers and scripts.

The control touches COM interfaces in two directions. It answers queries, in its own `QueryInterface` and in the one of `CFontChangeSink`, and it makes queries, when it builds the error object, hands out its font, accepts a font and looks for the font's connection point. In both directions the present code spells out the mechanics at each place, so the lines that carry a decision are mixed with lines that are the same everywhere.

The answering side is the clearest case. In `CShadowLabel::QueryInterface` each branch compares `iid` with one to three identifiers and assigns a `static_cast` of `this` to `*object`, and a shared `AddRef` follows the whole chain. `CFontChangeSink` does the same for `IID_IUnknown` and `IID_IPropertyNotifySink`, with its own `AddRef` inside the branch. The real information is only which base serves which identifiers, yet a reader has to work through an `else if` ladder, partly broken over two lines, to extract it.

The ladder has a structural weakness too. The reference is counted far from the assignment that makes it necessary, and only the `else return E_NOINTERFACE` between them keeps the two in step. That is correct today, but a new branch has to respect it without any help from the code. I prefer the match, the assignment and the reference to be one operation that either happens completely or not at all.

So I introduce a small template, `OfferAs`, which takes the object as a named interface, the requested `iid`, the out parameter and the identifiers that this interface serves. If one matches, it takes the reference, stores the pointer and returns true; otherwise it returns false and touches nothing. `QueryInterface` then becomes a chain of such calls joined by `||`, one line per base. Short-circuit evaluation does what `else` does now: the first match wins and later lines are not tried.

The pointer conversion deserves care, because the object has several bases derived from `IUnknown` and a wrong base means a wrong method table. Each call names its interface explicitly, as in `OfferAs<IOleObject>(this, ...)`, so `this` is converted to that base before the function body runs. Only then is the pointer stored into the `void*`. That is the same adjustment that the `static_cast` performs now. Letting the compiler deduce the interface from `this` would be an error, since it would store a `CShadowLabel*`; that is why the template argument is written out on each line.

An example for the control is a request for `IID_IOleWindow` while the reference count is 1. Under the present lines the branch for `IOleInPlaceObject` matches, the out parameter receives that base, the count becomes 2 and the result is `S_OK`. Under the new lines the calls for `_ShadowLabel` and `IOleObject` return false, the third one matches, and the pointer, the count and the result are identical. `IID_IUnknown` is still served by `_ShadowLabel`, so the identity comparison that COM relies on keeps working.

A refusal works the same way. For `IID_IDataObject`, which the control does not serve, the present chain ends in `E_NOINTERFACE` with the out pointer already null and no reference taken. In the new form every `OfferAs` call returns false, nothing is written after the initial null, and the result is again `E_NOINTERFACE`. In the sink the null assignment moves ahead of the match, so it now also happens before a successful answer, where the real pointer replaces it at once. The check for a null `object` still comes first.

On the asking side, the noise is the `reinterpret_cast<void**>` around each typed out pointer. It appears in `RaiseOverflow`, `get_Font`, `putref_Font`, `AttachFont` and `DetachFont`. A second helper, `QueryFor`, accepts a typed out pointer and makes the cast itself. I let it take a plain `T**` instead of a `ComRef`, because `get_Font` writes straight into the caller's parameter while the other places pass `Receive()` of a `ComRef`. One signature serves both, and the returned `HRESULT` is passed through untouched.

The deeper repetition is in `AttachFont` and `DetachFont`. Both ask the font for `IConnectionPointContainer` and then ask that container for the point of `IID_IPropertyNotifySink`. The two lookups have to agree, because a cookie obtained from one point means nothing to another. If only one of them were altered, the sink would stay advised on a font that the control has let go. `FindFontChangePoint` makes this agreement a fact of the code, and each caller keeps only its own action, `Advise` or `Unadvise`.

That helper changes one lifetime slightly: the container reference is released when the lookup returns, not after the `Advise` or `Unadvise` call. This is safe, because the font itself is still referenced at both places. `AttachFont` works with a font that its caller holds, and the code that loads saved properties passes one held in its own `ComRef`; `DetachFont` reaches the lookup only while `m_font` is set. The point carries its own reference as well. If either step of the lookup fails, nothing is advised or unadvised, as today.

`RaiseOverflow` still pairs raw pointers with manual `Release` calls, nested two levels deep. With `ComRef` for both the creator and the error info, those calls disappear and the function reads from top to bottom. If `CreateErrorInfo` fails, it returns `CTL_E_OVERFLOW` immediately; if the query for `IID_IErrorInfo` fails, `SetErrorInfo` is skipped and the same code is returned. The description "Overflow" and the source do not change. The two references are still released in the same order, `info` before `create`, because locals are destroyed in reverse.

I considered a static table of identifiers and offsets for `QueryInterface`, as some COM frameworks use. It would need offset arithmetic or casts through a dummy pointer, which is harder to check than a typed argument and gains nothing for a list this short. Deriving the identifiers from the types with `__uuidof` would save some words, but it depends on compiler support and on annotations in the generated `_ShadowLabel` header. Passing the identifiers explicitly needs neither, and it also covers bases that answer for a parent interface, such as `IViewObject2` for `IID_IViewObject`.

The helpers belong in the unnamed namespace ahead of `CFontChangeSink`, since the sink already needs `OfferAs`. No class declaration has to change, and no signature that other code calls does either. The fold expression in `OfferAs` needs C++17, which the project already relies on for its inline constants. The comment inside `QueryInterface` that speaks of casts, and the one about reaching `AddRef`, would both become false, so I reword them to fit the new shape.

Tests should pin down the observable contract. For each identifier that the control serves, a query should return `S_OK` with a usable pointer and raise the count by exactly one, and an unserved identifier should give `E_NOINTERFACE` with a null pointer. Querying two different interfaces for `IID_IUnknown` should give equal pointers. For the font, changing the size through the object from `get_Font` should still trigger a new layout, and a change made to that font after the control is gone should do nothing. An overflow should still leave an error object with the text "Overflow".

@@ -23,6 +23,33 @@
 // A twip is 1/1440 inch, so at 96 dpi this is 320 by 240 pixels.
 const long kDefaultWidthTwips = 4800, kDefaultHeightTwips = 3600;
 
+// One line of a QueryInterface. If `iid` is among the listed identifiers, the out parameter receives
+// the object as `Interface`, with a reference taken for the caller. Otherwise nothing changes and
+// the next line can be tried. `Interface` has to be named at the call: it selects the base.
+template <class Interface, class... Iids>
+bool OfferAs(Interface* self, REFIID iid, void** object, const Iids&... served) {
+    if (!(IsEqualIID(iid, served) || ...)) return false;
+    self->AddRef();
+    *object = self;
+    return true;
+}
+
+// Asks an object for another of its interfaces. The out pointer comes in its own type, and the cast
+// that QueryInterface needs is made here.
+template <class T>
+HRESULT QueryFor(IUnknown* from, REFIID iid, T** out) {
+    return from->QueryInterface(iid, reinterpret_cast<void**>(out));
+}
+
+// The connection point at which a font reports its changes. A cookie is valid only at the point that
+// gave it out, so advising and unadvising both find the point here.
+HRESULT FindFontChangePoint(IFont* font, IConnectionPoint** point) {
+    ComRef<IConnectionPointContainer> container;
+    HRESULT hr = QueryFor(font, IID_IConnectionPointContainer, container.Receive());
+    if (FAILED(hr)) return hr;
+    return container->FindConnectionPoint(IID_IPropertyNotifySink, point);
+}
+
 // Listens to g_font's change notification; the control clears the owner before it lets go.
 class CFontChangeSink final : public IPropertyNotifySink {
 public:
@@ -33,13 +60,9 @@
 
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPropertyNotifySink)) {
-            *object = static_cast<IPropertyNotifySink*>(this);
-            AddRef();
-            return S_OK;
-        }
         *object = nullptr;
-        return E_NOINTERFACE;
+        const bool offered = OfferAs<IPropertyNotifySink>(this, iid, object, IID_IUnknown, IID_IPropertyNotifySink);
+        return offered ? S_OK : E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_refs); }
     STDMETHODIMP_(ULONG) Release() override {
@@ -64,18 +87,13 @@
 // Attaches an "Overflow" description to the calling thread for clients that ask for error details.
 // If any step of that fails, the caller still gets the error code, just without the text.
 HRESULT RaiseOverflow() {
-    ICreateErrorInfo* create = nullptr;
-    if (SUCCEEDED(CreateErrorInfo(&create))) {
-        create->SetGUID(kIidShadowLabel);
-        create->SetSource(const_cast<LPOLESTR>(kProgId));
-        create->SetDescription(const_cast<LPOLESTR>(L"Overflow"));
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-            SetErrorInfo(0, info);
-            info->Release();
-        }
-        create->Release();
-    }
+    ComRef<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.Receive()))) return CTL_E_OVERFLOW;
+    create->SetGUID(kIidShadowLabel);
+    create->SetSource(const_cast<LPOLESTR>(kProgId));
+    create->SetDescription(const_cast<LPOLESTR>(L"Overflow"));
+    ComRef<IErrorInfo> info;
+    if (SUCCEEDED(QueryFor(create.Get(), IID_IErrorInfo, info.Receive()))) SetErrorInfo(0, info.Get());
     return CTL_E_OVERFLOW;
 }
 
@@ -148,28 +166,22 @@
     *object = nullptr;
     // The object has several bases that derive from IUnknown. IUnknown is always answered through
     // _ShadowLabel, because COM compares that pointer to tell whether two interfaces belong to one
-    // object. The other casts pick the base whose method table the caller expects.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, kIidShadowLabel))
-        *object = static_cast<_ShadowLabel*>(this);
-    else if (IsEqualIID(iid, IID_IOleObject)) *object = static_cast<IOleObject*>(this);
-    else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceObject))
-        *object = static_cast<IOleInPlaceObject*>(this);
-    else if (IsEqualIID(iid, IID_IOleInPlaceActiveObject)) *object = static_cast<IOleInPlaceActiveObject*>(this);
-    else if (IsEqualIID(iid, IID_IViewObject) || IsEqualIID(iid, IID_IViewObject2))
-        *object = static_cast<IViewObject2*>(this);
-    else if (IsEqualIID(iid, IID_IOleControl)) *object = static_cast<IOleControl*>(this);
-    else if (IsEqualIID(iid, IID_IPersistPropertyBag)) *object = static_cast<IPersistPropertyBag*>(this);
-    else if (IsEqualIID(iid, IID_IPersist) || IsEqualIID(iid, IID_IPersistStreamInit))
-        *object = static_cast<IPersistStreamInit*>(this);
-    else if (IsEqualIID(iid, IID_IConnectionPointContainer)) *object = static_cast<IConnectionPointContainer*>(this);
-    else if (IsEqualIID(iid, IID_IProvideClassInfo) || IsEqualIID(iid, IID_IProvideClassInfo2))
-        *object = static_cast<IProvideClassInfo2*>(this);
-    else if (IsEqualIID(iid, IID_ISupportErrorInfo)) *object = static_cast<ISupportErrorInfo*>(this);
-    else return E_NOINTERFACE;
-    // Reached only when an interface was found; the refusal above returns with the out pointer
-    // null and no reference taken.
-    AddRef();
-    return S_OK;
+    // object. The other lines name the base whose method table the caller expects.
+    const bool offered =
+        OfferAs<_ShadowLabel>(this, iid, object, IID_IUnknown, IID_IDispatch, kIidShadowLabel) ||
+        OfferAs<IOleObject>(this, iid, object, IID_IOleObject) ||
+        OfferAs<IOleInPlaceObject>(this, iid, object, IID_IOleWindow, IID_IOleInPlaceObject) ||
+        OfferAs<IOleInPlaceActiveObject>(this, iid, object, IID_IOleInPlaceActiveObject) ||
+        OfferAs<IViewObject2>(this, iid, object, IID_IViewObject, IID_IViewObject2) ||
+        OfferAs<IOleControl>(this, iid, object, IID_IOleControl) ||
+        OfferAs<IPersistPropertyBag>(this, iid, object, IID_IPersistPropertyBag) ||
+        OfferAs<IPersistStreamInit>(this, iid, object, IID_IPersist, IID_IPersistStreamInit) ||
+        OfferAs<IConnectionPointContainer>(this, iid, object, IID_IConnectionPointContainer) ||
+        OfferAs<IProvideClassInfo2>(this, iid, object, IID_IProvideClassInfo, IID_IProvideClassInfo2) ||
+        OfferAs<ISupportErrorInfo>(this, iid, object, IID_ISupportErrorInfo);
+    // The line that matched has taken the caller's reference. After a refusal the out pointer is
+    // still null and no reference has been taken.
+    return offered ? S_OK : E_NOINTERFACE;
 }
 
 STDMETHODIMP_(ULONG) CShadowLabel::AddRef() { return InterlockedIncrement(&m_refs); }
@@ -249,7 +261,7 @@
     if (!m_font) return E_UNEXPECTED;
     // The caller gets the control's live font, not a copy: setting its size, for instance, comes
     // back through the sink to OnFontChanged.
-    return m_font->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(value));
+    return QueryFor(m_font.Get(), IID_IFontDisp, value);
 }
 
 // Copies the given font's attributes into g_font one by one; each change that g_font reports
@@ -258,7 +270,7 @@
     if (!value) return CTL_E_INVALIDPROPERTYVALUE;
     if (!m_font) return E_UNEXPECTED;
     ComRef<IFont> source;
-    HRESULT hr = value->QueryInterface(IID_IFont, reinterpret_cast<void**>(source.Receive()));
+    HRESULT hr = QueryFor(value, IID_IFont, source.Receive());
     if (FAILED(hr)) return hr;
     BOOL flag = FALSE;
     SHORT charset = 0, weight = 0;
@@ -378,12 +390,8 @@
     CFontChangeSink* sink = new (std::nothrow) CFontChangeSink(this);
     if (sink) {
         m_fontSink = ComRef<IPropertyNotifySink>(sink);
-        ComRef<IConnectionPointContainer> container;
         ComRef<IConnectionPoint> point;
-        if (SUCCEEDED(font->QueryInterface(IID_IConnectionPointContainer,
-                                           reinterpret_cast<void**>(container.Receive()))) &&
-            SUCCEEDED(container->FindConnectionPoint(IID_IPropertyNotifySink, point.Receive())))
-            point->Advise(sink, &m_fontCookie);
+        if (SUCCEEDED(FindFontChangePoint(font, point.Receive()))) point->Advise(sink, &m_fontCookie);
     }
     // Measures at once, since attaching a font is not a change that the font itself reports.
     // Placing the labels is left to the caller.
@@ -394,12 +402,8 @@
 void CShadowLabel::DetachFont() {
     // A zero cookie means that no sink was advised, so there is nothing to undo at the font.
     if (m_font && m_fontCookie) {
-        ComRef<IConnectionPointContainer> container;
         ComRef<IConnectionPoint> point;
-        if (SUCCEEDED(m_font->QueryInterface(IID_IConnectionPointContainer,
-                                             reinterpret_cast<void**>(container.Receive()))) &&
-            SUCCEEDED(container->FindConnectionPoint(IID_IPropertyNotifySink, point.Receive())))
-            point->Unadvise(m_fontCookie);
+        if (SUCCEEDED(FindFontChangePoint(m_font.Get(), point.Receive()))) point->Unadvise(m_fontCookie);
     }
     // Done even when Unadvise could not be reached, because the sink's owner is a bare pointer
     // that keeps no reference on the control. The cast holds because AttachFont stores a
